The score server setting works only as a bare host, with or without a port. If a player pastes it as a web address, with a leading "http://", a trailing slash or stray blanks around it, the submission URL comes out malformed and the score probably does not arrive. Those spellings should reach the same server as the bare form. A setting with nothing else in it should mean the default server.

ServerURL reads SCORE_SERVER_VARIABLE from the environment, falls back to SCORE_SERVER_DEFAULT when the variable is unset or empty, and prints the value unchanged between "http://" and SCORE_PATH. That is right for a bare host or host:port, which is the documented form. However, people usually copy a server address from a browser, and then it carries its own scheme and often a final slash. With the setting "http://localhost:8080/", the present code produces "http://http://localhost:8080/" followed by SCORE_PATH. The scheme appears twice, and since SCORE_PATH begins with a slash, so does the slash before the path. The request parser probably takes "http" as the host, so the player most likely sees a timeout or another failure that says nothing about the setting.

I want to normalise the value where it is read, before the URL is put together. Leaving the scheme out of the format string when the setting already has one would fix only the first half, and it would still leave the slash and the blanks. Rejecting such a value with an error is also possible, but the meaning is unambiguous, so accepting it is kinder. A small helper next to CopyText can return the start of the server text and its length. The environment string must not be modified, so a pointer with a length fits better than cutting the text in place, and snprintf can print it with a precision.

The helper skips leading blanks, drops one "http://", and then shortens the length over trailing blanks and slashes. Tabs, carriage returns and line feeds count as blanks, because a value loaded from a text file can easily end in a line end. For "http://localhost:8080/", the helper returns "localhost:8080" with length 14, and the URL becomes "http://localhost:8080" followed by SCORE_PATH. A plain "localhost:8080" passes through the helper untouched and gives exactly the URL it gives today.

The fallback has to follow the trimmed length instead of the first character. A setting of a single blank is not empty by the present check, so today it yields a URL with a blank for a host. After trimming, its length is 0 and the default server is used, and the same holds for "http://" alone. An unset variable becomes an empty text first, so it takes the same route to the default. I leave "https://" in place, because silently turning it into a plain connection would misrepresent what the player asked for. The scheme comparison is case-sensitive, which covers what browsers copy. Slashes inside the value also stay, so a server with a folder before SCORE_PATH keeps it.

A test should set the variable and compare the text from ServerURL for the bare form, the form with scheme and slash, a value with blanks and a line end around it, and the values that trim to nothing. It should also check the unset variable, so that the default stays pinned. The signature of ServerURL does not change, so SubmitScore needs no adjustment.

@@ -18,14 +18,37 @@
   out[n] = 0;
 }
 
+constexpr const char* URL_SCHEME = "http://";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The server in a setting that may be written as a web address: without the blanks around
+// it, a leading "http://" and the slashes at its end. Returns its first character; length
+// is 0 when nothing else is there.
+const char* TrimServer(const char* text, uint32_t& length) {
+  while (IsBlank(*text)) ++text;
+  const size_t scheme = std::strlen(URL_SCHEME);
+  if (std::strncmp(text, URL_SCHEME, scheme) == 0) text += scheme;
+  length = static_cast<uint32_t>(std::strlen(text));
+  while (length > 0 && (text[length - 1] == '/' || IsBlank(text[length - 1]))) --length;
+  return text;
+}
+
 }  // namespace
 
 CaptureNetHighscore::CaptureNetHighscore() = default;
 
 void CaptureNetHighscore::ServerURL(char* out, uint32_t size) {
-  const char* server = std::getenv(SCORE_SERVER_VARIABLE);
-  if (!server || !*server) server = SCORE_SERVER_DEFAULT;
-  std::snprintf(out, size, "http://%s%s", server, SCORE_PATH);
+  const char* setting = std::getenv(SCORE_SERVER_VARIABLE);
+  uint32_t length = 0;
+  const char* server = TrimServer(setting ? setting : "", length);
+  if (length == 0) {
+    server = SCORE_SERVER_DEFAULT;
+    length = static_cast<uint32_t>(std::strlen(server));
+  }
+  std::snprintf(out, size, "%s%.*s%s", URL_SCHEME, static_cast<int>(length), server, SCORE_PATH);
 }
 
 void CaptureNetHighscore::PrepareSubmit(uint8_t t, const char* c) {
